The animation set tests promise more than they check. One comment says everything is forgotten once a list is released, and another says damaged records leave nothing behind, but neither claim is tested directly. The tests should confirm both. They should also cover a set that outlives its list because something else still holds it, action ids outside a list's slots, and chains whose next equals the entry count, whose cycle skips entry 0, or whose later entry has repeat count 0. Finally, they should cover content masks word by word, including when no world mask is available. Engine behaviour must not change.

The clearest weakness is the gap between two comments and the checks beside them. After the list is released, the comment says that everything is forgotten. The check that follows only loads the list again and expects the set to have two references. That is evidence, but it is indirect: it says nothing about the animation, and it never asks whether the old records are gone between the release and the second load.

The damaged-record loop has the same problem. For each key it expects a null result and a message on the error channel, while the comment above the test also says that nothing is left behind. A loader that requests the animation, then finds the damage and returns null, passes both checks with the animation still loaded.

The bigfile directory can answer both questions. Each `BIG_st_Entry` has an `m_pvAddress` that is null while the record is not loaded, and `BIG_fn_lFindKey` gives the index of a key. I put this lookup into a small helper, `isLoaded`, in the `AnimSetTest` class, because several tests need it and the shared fixture serves other tests that do not. The reader's `m_ulLoadedCount` is an alternative, but a count does not say which record stayed, and a per-key answer makes a failure easier to read.

The helper has one trap: it also returns false for a key that is absent from the directory, so a mistyped key would satisfy a negative check. In the list test I therefore expect keys 0x10, 0x20 and 0x30 to be loaded just before the release and not loaded just after it. In the damaged-record loop the helper checks the refused key itself and the animation 0x10, and it runs after each key, so the trace names the record that left something behind.

The reference count also needs a case in which release must not free. When a list and a direct holder both have set 0x20, the count should be 2. Releasing the list should drop it to 1, and set and animation should both stay loaded. Releasing the set should then remove both. A loader that frees a list's sets regardless of their counts would be caught here. I check `isLoaded(0x20)` with an assertion before reading the count, so that a wrongly freed set is not read.

Action lookup is documented as id minus first, valid when the id is at least the first and the slot is below both the count and 255. The dangerous inputs are those where narrow arithmetic produces a valid slot. With first id 10 and three slots, id 266 gives slot 256. The right answer is null, but an implementation that cuts the slot to eight bits would compute 0 and return a set. I fill all three slots with the same set, so that such a mistake cannot hide behind an empty slot.

The other end of the id range has a similar risk. With first id 0xFFFE, id 0xFFFF is slot 1 and must find the set. Id 0 is below the first and must give null, although a 16-bit subtraction alone would give slot 2, which exists. I change `m_uwFirstAction` on the loaded list instead of storing such a list in the file. This keeps the case about the lookup and avoids assuming how the loader treats a list whose ids run past 16 bits.

The same list stores default slot 1, and the test expects that value back in `m_ucDefaultSlot`. Id 13 is one past its last slot and must still give null, since the lookup is documented to return a set or null and makes no mention of a fallback. If someone later makes the lookup use the default slot, this check fails and the decision has to be made deliberately.

The table of chain durations has a next of 5 in a set of one entry, which is well beyond the end, but the rule says at or beyond the count. A comparison that is wrong by one would accept a next of 1 in a one-entry set and read an entry that does not exist. The new case `{{1, 1, 1}}` expects 30, which is one repeat of the 30-frame animation. It needs nothing beyond a row in the existing table.

The cycle cases beside it are an entry that follows itself and two entries that follow each other, so both return to entry 0. A check that only looks for a return to the start would pass them and never finish on 0 to 1 to 2 to 1. The new row with those nexts expects `ACT_k_EndlessDuration`. The repeat count of 0 is likewise only reached in entry 0, so I add a chain whose second entry has it. The first entry contributes 30 frames there, and the answer must still be endless.

For masks, the set stored with ten words is checked only at word 7. If the loader put wrong values in the earlier words, that line would not notice. Since the words are 1 to 10, word i must hold i + 1, so a loop over all eight replaces the single comparison and still includes the old expectation of 8 in word 7.

A further mask case decides whether words are compared position by position. The set has bit value 4 only in word 7. With the world's mask holding 4 only in word 0, the set must stay inactive: no requested flag, no animation and a duration of 0. Once word 7 of the world's mask is 4 as well, the set must be active with a duration of 30. The services table also says that without the world-mask entry every set loads, so the last step takes that field from `ACT_k_stDefaultServices`. I clear both world words first, so that only the missing service can explain an active set. The fixture restores the services after the test.

I repeat the load through a local lambda, because the three situations need the same checks and each needs a fresh load. The lambda sets a trace with a short description and releases the set before returning, so each situation builds the record anew. I leave the wrapping of very long durations alone: the table's animations are 30 and 10 frames, and reaching the 16-bit limit would need a long chain of high repeat counts. All the new expectations come from the declared contracts, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // Animation sets and lists: loading behind the world's content mask, the
-// chain's duration, the lookup by action id, and release.
+// chain's duration, the lookup by action id, shared holders, and release.
 #include <gtest/gtest.h>
 
 #include "AnimLoadKit.h"
@@ -11,7 +11,14 @@
 using animkit::animationEntry;
 using animkit::entry;
 
-class AnimSetTest : public animkit::LoaderFixture {};
+class AnimSetTest : public animkit::LoaderFixture {
+protected:
+    // Whether the directory holds a loaded record for the key.
+    static bool isLoaded(uint32_t key) {
+        const int32_t index = BIG_fn_lFindKey(BIG_g_pstReader, key);
+        return index >= 0 && BIG_g_pstReader->m_pstEntries[index].m_pvAddress != nullptr;
+    }
+};
 
 TEST_F(AnimSetTest, ListLookupAndSharedSets) {
     open({animationEntry(0x10, 30),
@@ -35,11 +42,50 @@
 
     // Releasing the list releases the set twice and the animation once;
     // everything is forgotten, so the list loads afresh.
+    for (uint32_t key : {0x10u, 0x20u, 0x30u}) EXPECT_TRUE(isLoaded(key)) << key;
     ACT_fn_vReleaseAnimSetList(list);
+    for (uint32_t key : {0x10u, 0x20u, 0x30u}) EXPECT_FALSE(isLoaded(key)) << key;
     auto* again = load<ACT_st_AnimSetList>(0x30);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ACT_fn_pFindSetInList(again, 10)->m_uwReferenceCount, 2u);
     ACT_fn_vReleaseAnimSetList(again);
+}
+
+// A holder of its own keeps a set, and the set its animation, when the list goes.
+TEST_F(AnimSetTest, HeldSetOutlivesItsList) {
+    open({animationEntry(0x10, 30),
+          entry(0x20, ACT_k_AnimSetType, {0x10}, w::animSetBody(7, {}, {{1, 1, 0xFF}})),
+          entry(0x30, ACT_k_AnimSetListType, {0x20}, w::animSetListBody(1, 0xFF, 10))});
+    auto* list = load<ACT_st_AnimSetList>(0x30);
+    ASSERT_NE(list, nullptr);
+    auto* held = load<ACT_st_AnimSet>(0x20);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, ACT_fn_pFindSetInList(list, 10));
+    EXPECT_EQ(held->m_uwReferenceCount, 2u);
+
+    ACT_fn_vReleaseAnimSetList(list);
+    EXPECT_FALSE(isLoaded(0x30));
+    ASSERT_TRUE(isLoaded(0x20));
+    EXPECT_TRUE(isLoaded(0x10));
+    EXPECT_EQ(held->m_uwReferenceCount, 1u);
+    ACT_fn_vReleaseAnimSet(held);
+    for (uint32_t key : {0x10u, 0x20u}) EXPECT_FALSE(isLoaded(key)) << key;
+}
+
+// An id outside the slots has no set, whatever the default slot says.
+TEST_F(AnimSetTest, LookupLimits) {
+    open({animationEntry(0x10, 30),
+          entry(0x20, ACT_k_AnimSetType, {0x10}, w::animSetBody(7, {}, {{1, 1, 0xFF}})),
+          entry(0x30, ACT_k_AnimSetListType, {0x20, 0x20, 0x20}, w::animSetListBody(3, 1, 10))});
+    auto* list = load<ACT_st_AnimSetList>(0x30);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_ucDefaultSlot, 1u);
+    EXPECT_EQ(ACT_fn_pFindSetInList(list, 13), nullptr);
+    EXPECT_EQ(ACT_fn_pFindSetInList(list, 266), nullptr);  // slot 256, not slot 0
+    list->m_uwFirstAction = 0xFFFE;
+    EXPECT_NE(ACT_fn_pFindSetInList(list, 0xFFFF), nullptr);
+    EXPECT_EQ(ACT_fn_pFindSetInList(list, 0), nullptr);  // slot 2 if the ids wrapped
+    ACT_fn_vReleaseAnimSetList(list);
 }
 
 TEST_F(AnimSetTest, ChainDurations) {
@@ -54,6 +100,9 @@
         {"a cycle of two", {{1, 1, 1}, {1, 1, 0}}, ACT_k_EndlessDuration},
         {"a repeat count of 0", {{0, 1, 0xFF}}, ACT_k_EndlessDuration},
         {"a next beyond the entries ends the chain", {{1, 1, 5}}, 30},
+        {"a next equal to the count ends the chain", {{1, 1, 1}}, 30},
+        {"a cycle that leaves entry 0 out", {{1, 1, 1}, {1, 1, 2}, {1, 1, 1}}, ACT_k_EndlessDuration},
+        {"a repeat count of 0 later in the chain", {{1, 1, 1}, {0, 1, 0xFF}}, ACT_k_EndlessDuration},
     };
     std::vector<bigbuild::Entry> entries = {animationEntry(0x10, 30), animationEntry(0x11, 10)};
     uint32_t key = 0x40;
@@ -86,7 +135,7 @@
     for (int i = 2; i < 8; ++i) EXPECT_EQ(short8->m_aulMask[i], 0xFFFFFFFFu);
     auto* long40 = load<ACT_st_AnimSet>(0x51);
     ASSERT_NE(long40, nullptr);
-    EXPECT_EQ(long40->m_aulMask[7], 8u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(long40->m_aulMask[i], i + 1);
     EXPECT_EQ(long40->Entries()[0].m_ucRepeat, 1u);  // the two extra words were skipped
 
     // A set sharing no bit with the loaded worlds: nothing requested, duration 0.
@@ -98,6 +147,30 @@
     EXPECT_EQ(inactive->Entries()[0].m_pstAnimation, nullptr);
     EXPECT_EQ(inactive->m_uwDuration, 0u);
     for (ACT_st_AnimSet* s : {short8, long40, inactive}) ACT_fn_vReleaseAnimSet(s);
+}
+
+// A bit counts only in the same word of both masks; without a world mask every set is active.
+TEST_F(AnimSetTest, MaskWordsAndMissingWorldMask) {
+    open({animationEntry(0x10, 30),
+          entry(0x53, ACT_k_AnimSetType, {0x10},
+                w::animSetBody(0, w::maskBlock({0, 0, 0, 0, 0, 0, 0, 4}), {{1, 1, 0xFF}}))});
+    auto expectActive = [this](const char* what, bool active) {
+        SCOPED_TRACE(what);
+        auto* set = load<ACT_st_AnimSet>(0x53);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ((set->m_ucFlags & ACT_k_SetRequested) != 0, active);
+        EXPECT_EQ(set->Entries()[0].m_pstAnimation != nullptr, active);
+        EXPECT_EQ(set->m_uwDuration, active ? 30u : 0u);
+        ACT_fn_vReleaseAnimSet(set);
+    };
+    for (uint32_t& word : s_aulWorldMask) word = 0;
+    s_aulWorldMask[0] = 4;
+    expectActive("the bit in another word", false);
+    s_aulWorldMask[7] = 4;
+    expectActive("the bit in the last word", true);
+    s_aulWorldMask[0] = s_aulWorldMask[7] = 0;
+    ACT_g_stServices.m_pfnWorldContentMask = ACT_k_stDefaultServices.m_pfnWorldContentMask;
+    expectActive("no world mask", true);
 }
 
 // Damaged records are refused with a message and leave nothing behind.
@@ -114,6 +187,8 @@
         SCOPED_TRACE(key);
         kit::DbgCapture capture;
         EXPECT_EQ(load<void>(key), nullptr);
+        EXPECT_FALSE(isLoaded(key));
+        EXPECT_FALSE(isLoaded(0x10));  // nothing keeps the animation
         EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
     }
 }
